The password window tests follow each window through a single OK. Nothing shows that a user who is refused can type again and succeed, in the prompt or in the change window, and the check that the prompt can be given up after a refusal would pass even if the cancel button did nothing. Giving up a change is not tested either, nor is a changed password taken to the prompt. Please cover these sequences for hashed and older stored forms, and add refusals for empty answers. Every present check must stay.

The tests of both windows work one answer at a time: fill the fields, click `bOK`, look at the box, the result and the fields. That pins down each verdict, but a user meets these windows as a sequence. Someone mistypes, reads the box, types again and expects to get in. The second click is the part that has no test, and a window that went wrong after its first refusal would go unnoticed.

The end of `saisie` shows a weaker point. After a refusal it clicks `bAnnuler` and compares `fenetre.result()` with `QDialog::Rejected`. The result is already `Rejected` at that moment, because the refusal itself leaves it so. If `bAnnuler` were connected to nothing, the comparison would still succeed. What distinguishes a working cancel button is that the window goes away, so I check `isVisible()` after the click as well.

Take `Secret1` as the stored password and `Secret2` as the typed one. Under the present lines the test sees one box, an empty field and a visible window, then clicks `bAnnuler` and reads `Rejected`, the same value as before the click. Under the new lines the window must also be visible before the cancel click and hidden after it, so the click has to have an effect. I put the matching check in the accepted branch, where the window should be hidden once OK has accepted the password.

The prompt then gets a test of its own for repeated tries. With `Secret1` stored, it answers `secret1`, `Secret2` and nothing at all, then `Secret1`. After each of the three wrong answers the list of boxes must have grown by one copy of the same text, the window must be visible and the field empty. After the right answer the result is `Accepted`, the window is hidden and the list still holds three texts. The header of the window says that OK closes it only once the password matches, so three refusals in a row are a fair expectation and not a guess at some limit.

I also want a prompt given up before any refusal, with the right password already typed. That case separates typing from confirming: the result is `Rejected`, the window is hidden and no box appears.

The stored form matters in these sequences. A protected dossier holds either a hash or the scrambled form of older versions, and both have to be read by the same windows. I run the new retry, change-cancel and hand-over tests once for each form through one small function that declares the `genre` column and its two rows. Copying those rows into four data functions would only invite them to drift apart.

The data of `saisie` deserves the same balance. The last older-form row refuses `Secret2`, which is plainly a different password. Blanks around the password, a change of case and an empty answer are the cases where trimming and exact comparison can go wrong, so I give the older form a row for each. The typed text with blanks is `  Secret1 `, exactly 10 characters, and that matches the limit that `saisie` probably checks on the field; a longer text would risk being cut.

For the change window, the retry test starts from `Vieux`. The first try types `vieux` as the old password and must show the wrong-password box. The second types `Vieux` correctly but confirms `Neuf` with `Nouf`, and must show the mismatch box. After each of these the stored text must equal the starting text, not merely accept the same password, because a rewritten hash would still accept it. The third try is correct, ends in `Accepted` with no third box, and the stored form then accepts `Neuf` and refuses `Vieux`.

I type all three fields again at every try. The existing data names the fields that a refusal empties, yet nothing there checks that the remaining fields keep their text. Relying on that would make the retry test depend on a behaviour it does not set out to verify. Filling everything keeps its subject narrow: the window is still usable after a refusal.

Giving up a change needs the same care as giving up the prompt. The test fills the three fields with a change that OK would accept, then clicks `bAnnuler`. The result must be `Rejected`, the window hidden, no box shown and the stored text identical. Filling the fields without confirming is therefore a separate step from filling and clicking OK, so I keep two helpers for the change window, and `changement` uses the one that also confirms.

The two windows also have to agree with each other. I change `Vieux` to `Neuf`, close and reopen the dossier, and hand the stored form to a prompt, which must refuse `Vieux` and accept `Neuf`. Removing the password through the change window then leaves a form that `w_DossierAMotPasse` calls unprotected, and a new change window has its old password field disabled. I clear the recorded boxes after reopening, so that the expected texts concern the windows and not whatever the opening may report.

The table of `changement` gains a few single answers next to their neighbours. Three blanks as the new password and two as its verification are both empty once trimmed, so they remove the password like two empty fields. An empty old password is refused when one is stored, and so is `vieux` against the older form. An empty verification is a mismatch, and so is `Nouf` when the dossier has no password yet, in which case it must remain without one.

The older-form rows are only useful if the dossier really starts in that form. I therefore compare `w_MotPasseAncienneForme(stockeAvant)` with `genre == "ancienne"` before the window is built. For a row that starts without a password the function should say false, since an empty form is not a scrambled one. Should the setup ever write a hash by mistake, the row fails at its start instead of passing for the wrong reason.

The box texts now serve several tests, so they become named constants holding exactly the wording the present checks use, and the existing rows refer to them. One detail needs attention: a list of two texts inside `QCOMPARE` must be put in parentheses, because the preprocessor splits macro arguments at a comma between braces. The windows themselves need no change. Each expectation rests on the headers or on what the present tests already require.

@@ -45,6 +45,39 @@
     fiche.Edit();
     fiche.Motpasse->SetAsString(stocke);
     fiche.Post();
+}
+
+// The texts of the boxes that the two windows show.
+const QString TexteIncorrect = QStringLiteral("Mot de passe incorrect pour ce dossier");
+const QString TexteAncienFaux = QStringLiteral("Ancien mot de passe incorrect");
+const QString TexteDifferents = QStringLiteral(
+    "Le nouveau mot de passe et sa vérification ne correspondent pas. Veuillez les ressaisir.");
+const QString TexteSupprime = QStringLiteral("Le mot de passe du dossier a été supprimé.");
+
+// The data of a test that runs once for each stored form a protected dossier may hold.
+void AjouteFormes() {
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("hachée") << "hachée";
+    QTest::newRow("ancienne forme") << "ancienne";
+}
+
+// One try at the prompt.
+void Repond(TfMotPasse& fenetre, const QString& saisi) {
+    fenetre.eMotPasse->setText(saisi);
+    fenetre.bOK->click();
+}
+
+// Fills the three fields of the change without confirming it.
+void Remplit(TfChgPasse& fenetre, const QString& ancien, const QString& nouveau, const QString& verif) {
+    fenetre.eAncienMotPasse->setText(ancien);
+    fenetre.eNouvMotPasse->setText(nouveau);
+    fenetre.eVerifMotPasse->setText(verif);
+}
+
+// One try at the change. Every field is typed again, whatever an earlier refusal left in them.
+void Repond(TfChgPasse& fenetre, const QString& ancien, const QString& nouveau, const QString& verif) {
+    Remplit(fenetre, ancien, nouveau, verif);
+    fenetre.bOK->click();
 }
 
 } // namespace
@@ -100,6 +133,14 @@
                                         << "Secret1" << true;
         QTest::newRow("ancienne forme, faux") << "ancienne"
                                               << "Secret2" << false;
+        // The older form follows the same rules: blanks around are dropped, case counts, and an
+        // empty answer is refused.
+        QTest::newRow("ancienne forme, blancs autour") << "ancienne"
+                                                       << "  Secret1 " << true;
+        QTest::newRow("ancienne forme, casse") << "ancienne"
+                                               << "secret1" << false;
+        QTest::newRow("ancienne forme, vide") << "ancienne"
+                                              << "" << false;
     }
     void saisie() {
         QFETCH(QString, genre);
@@ -109,22 +150,56 @@
         fenetre.show();
         QCOMPARE(fenetre.eMotPasse->maxLength(), 10);
         QCOMPARE(fenetre.eMotPasse->echoMode(), QLineEdit::Password);
-        fenetre.eMotPasse->setText(saisi);
-        fenetre.bOK->click();
+        Repond(fenetre, saisi);
         // A refusal leaves the result at Rejected without closing the window, which is why
         // visibility is checked separately below.
         QCOMPARE(fenetre.result(), int(accepte ? QDialog::Accepted : QDialog::Rejected));
         if (accepte) {
             QVERIFY(env_->boites.isEmpty());
+            QVERIFY(!fenetre.isVisible());
             return;
         }
-        QCOMPARE(env_->Textes(), QStringList{"Mot de passe incorrect pour ce dossier"});
+        QCOMPARE(env_->Textes(), QStringList{TexteIncorrect});
         QCOMPARE(env_->boites.first().genre, GenreBoite::Avertissement);
         QVERIFY(fenetre.isVisible());
         QVERIFY(fenetre.eMotPasse->text().isEmpty());
-        // After a refusal the user can still give up.
+        // After a refusal the user can still give up. The result was Rejected already, so it is the
+        // window going away that shows the button works.
         fenetre.bAnnuler->click();
         QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+        QVERIFY(!fenetre.isVisible());
+    }
+
+    // Each wrong answer is refused in the same way, and the right one is still accepted after them.
+    void nouvelEssai_data() { AjouteFormes(); }
+    void nouvelEssai() {
+        QFETCH(QString, genre);
+        TfMotPasse fenetre(FormeStockee(genre, "Secret1"));
+        fenetre.show();
+        QStringList attendus;
+        for (const QString& faux : {QString("secret1"), QString("Secret2"), QString()}) {
+            Repond(fenetre, faux);
+            attendus << TexteIncorrect;
+            QCOMPARE(env_->Textes(), attendus);
+            QVERIFY(fenetre.isVisible());
+            QVERIFY(fenetre.eMotPasse->text().isEmpty());
+        }
+        Repond(fenetre, "Secret1");
+        QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+        QVERIFY(!fenetre.isVisible());
+        // The accepted answer shows no box of its own.
+        QCOMPARE(env_->Textes(), attendus);
+    }
+
+    // The right password typed but not confirmed opens nothing.
+    void abandon() {
+        TfMotPasse fenetre(FormeStockee("hachée", "Secret1"));
+        fenetre.show();
+        fenetre.eMotPasse->setText("Secret1");
+        fenetre.bAnnuler->click();
+        QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+        QVERIFY(!fenetre.isVisible());
+        QVERIFY(env_->boites.isEmpty());
     }
 
     // Setting, changing and removing the open dossier's password.
@@ -151,8 +226,14 @@
                                      << "Vieux"
                                      << ""
                                      << ""
-                                     << "Le mot de passe du dossier a été supprimé." << true << ""
-                                     << QStringList{};
+                                     << TexteSupprime << true << "" << QStringList{};
+        // Blanks alone are an empty password once dropped, even when their number differs.
+        QTest::newRow("suppression par des blancs") << "Vieux"
+                                                    << "hachée"
+                                                    << "Vieux"
+                                                    << "   "
+                                                    << "  " << TexteSupprime << true << ""
+                                                    << QStringList{};
         // Blanks are dropped in the three fields before comparing: " Neuf  " and "Neuf" agree, and
         // "Neuf" is what ends up stored.
         QTest::newRow("changement avec blancs") << "Vieux"
@@ -168,8 +249,22 @@
                                      << "vieux"
                                      << "Neuf"
                                      << "Neuf"
-                                     << "Ancien mot de passe incorrect" << false << "Vieux"
+                                     << TexteAncienFaux << false << "Vieux"
                                      << QStringList{"eAncienMotPasse"};
+        // An old password left out is refused like a wrong one.
+        QTest::newRow("ancien vide") << "Vieux"
+                                     << "hachée"
+                                     << ""
+                                     << "Neuf"
+                                     << "Neuf" << TexteAncienFaux << false << "Vieux"
+                                     << QStringList{"eAncienMotPasse"};
+        // A refusal does not rewrite the older form either.
+        QTest::newRow("ancienne forme, ancien faux") << "Vieux"
+                                                     << "ancienne"
+                                                     << "vieux"
+                                                     << "Neuf"
+                                                     << "Neuf" << TexteAncienFaux << false << "Vieux"
+                                                     << QStringList{"eAncienMotPasse"};
         // The old password was right, so only the two new fields are to be typed again.
         QTest::newRow("vérification différente")
             << "Vieux"
@@ -177,8 +272,22 @@
             << "Vieux"
             << "Neuf"
             << "Nouf"
-            << "Le nouveau mot de passe et sa vérification ne correspondent pas. Veuillez les ressaisir."
-            << false << "Vieux" << QStringList{"eNouvMotPasse", "eVerifMotPasse"};
+            << TexteDifferents << false << "Vieux" << QStringList{"eNouvMotPasse", "eVerifMotPasse"};
+        // One empty field of the two is a mismatch, not a removal.
+        QTest::newRow("vérification vide") << "Vieux"
+                                           << "hachée"
+                                           << "Vieux"
+                                           << "Neuf"
+                                           << "" << TexteDifferents << false << "Vieux"
+                                           << QStringList{"eNouvMotPasse", "eVerifMotPasse"};
+        // A first password that is refused leaves the dossier without any.
+        QTest::newRow("premier, vérification différente")
+            << ""
+            << "hachée"
+            << ""
+            << "Neuf"
+            << "Nouf" << TexteDifferents << false << ""
+            << QStringList{"eNouvMotPasse", "eVerifMotPasse"};
         // The password does not change, but its stored form does: the scrambled one must be
         // replaced by a hash. Compare memeMotPasse, where the form is already hashed and nothing
         // is written.
@@ -205,15 +314,14 @@
         EcritMotPasseStocke(FormeStockee(genre, avant));
         // Kept as stored, so that a refused change can be shown to leave exactly the same text.
         const QString stockeAvant = MotPasseStocke();
+        // A row of the older form proves something only if the dossier really starts from it.
+        QCOMPARE(w_MotPasseAncienneForme(stockeAvant), genre == "ancienne");
 
         TfChgPasse fenetre;
         fenetre.show();
         QCOMPARE(fenetre.eAncienMotPasse->isEnabled(), !avant.isEmpty());
         QCOMPARE(fenetre.lAncienMotPasse->isEnabled(), !avant.isEmpty());
-        fenetre.eAncienMotPasse->setText(ancien);
-        fenetre.eNouvMotPasse->setText(nouveau);
-        fenetre.eVerifMotPasse->setText(verif);
-        fenetre.bOK->click();
+        Repond(fenetre, ancien, nouveau, verif);
 
         QCOMPARE(env_->Textes(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(fenetre.result(), int(accepte ? QDialog::Accepted : QDialog::Rejected));
@@ -233,6 +341,88 @@
             QCOMPARE(stocke, stockeAvant);
     }
 
+    // Both refusals in a row, then the right answers in the same window: nothing is written before
+    // the last try.
+    void changementApresRefus_data() { AjouteFormes(); }
+    void changementApresRefus() {
+        QFETCH(QString, genre);
+        w_OuvreDossier(dossier_, true);
+        EcritMotPasseStocke(FormeStockee(genre, "Vieux"));
+        const QString stockeInitial = MotPasseStocke();
+        TfChgPasse fenetre;
+        fenetre.show();
+
+        Repond(fenetre, "vieux", "Neuf", "Neuf");
+        QCOMPARE(env_->Textes(), QStringList{TexteAncienFaux});
+        QVERIFY(fenetre.isVisible());
+        QCOMPARE(MotPasseStocke(), stockeInitial);
+
+        Repond(fenetre, "Vieux", "Neuf", "Nouf");
+        QCOMPARE(env_->Textes(), (QStringList{TexteAncienFaux, TexteDifferents}));
+        QVERIFY(fenetre.isVisible());
+        QCOMPARE(MotPasseStocke(), stockeInitial);
+
+        Repond(fenetre, "Vieux", "Neuf", "Neuf");
+        QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+        QVERIFY(!fenetre.isVisible());
+        QCOMPARE(env_->boites.size(), 2);
+        QVERIFY(w_VerifieMotPasseDossier(MotPasseStocke(), "Neuf"));
+        QVERIFY(!w_VerifieMotPasseDossier(MotPasseStocke(), "Vieux"));
+    }
+
+    // A change that OK would accept is forgotten when the user gives up.
+    void abandonChangement_data() { AjouteFormes(); }
+    void abandonChangement() {
+        QFETCH(QString, genre);
+        w_OuvreDossier(dossier_, true);
+        EcritMotPasseStocke(FormeStockee(genre, "Vieux"));
+        const QString stockeInitial = MotPasseStocke();
+        TfChgPasse fenetre;
+        fenetre.show();
+        Remplit(fenetre, "Vieux", "Neuf", "Neuf");
+        fenetre.bAnnuler->click();
+        QCOMPARE(fenetre.result(), int(QDialog::Rejected));
+        QVERIFY(!fenetre.isVisible());
+        QVERIFY(env_->boites.isEmpty());
+        QCOMPARE(MotPasseStocke(), stockeInitial);
+    }
+
+    // The two windows agree: the prompt takes the password that the change wrote and no longer the
+    // one before it, and a removed password leaves nothing to ask for.
+    void invitationApresChangement_data() { AjouteFormes(); }
+    void invitationApresChangement() {
+        QFETCH(QString, genre);
+        w_OuvreDossier(dossier_, true);
+        EcritMotPasseStocke(FormeStockee(genre, "Vieux"));
+        TfChgPasse remplacement;
+        remplacement.show();
+        Repond(remplacement, "Vieux", "Neuf", "Neuf");
+        QCOMPARE(remplacement.result(), int(QDialog::Accepted));
+
+        // The prompt is given what another opening reads. Only its own boxes are of interest.
+        w_FermeDossier();
+        w_OuvreDossier(dossier_, true);
+        env_->boites.clear();
+        TfMotPasse invitation(MotPasseStocke());
+        invitation.show();
+        Repond(invitation, "Vieux");
+        QCOMPARE(env_->Textes(), QStringList{TexteIncorrect});
+        QVERIFY(invitation.isVisible());
+        Repond(invitation, "Neuf");
+        QCOMPARE(invitation.result(), int(QDialog::Accepted));
+
+        env_->boites.clear();
+        TfChgPasse suppression;
+        suppression.show();
+        Repond(suppression, "Neuf", "", "");
+        QCOMPARE(suppression.result(), int(QDialog::Accepted));
+        QCOMPARE(env_->Textes(), QStringList{TexteSupprime});
+        QVERIFY(!w_DossierAMotPasse(MotPasseStocke()));
+        TfChgPasse suivante;
+        suivante.show();
+        QVERIFY(!suivante.eAncienMotPasse->isEnabled());
+    }
+
     // Typing the stored password as the new one writes nothing.
     void memeMotPasse() {
         w_OuvreDossier(dossier_, true);
